When a product outgrows 64 bits, MulDivWide divides it one bit at a time: 128 passes of shifting, comparing and subtracting for a single quotient. A scaling loop that calls it for each coordinate pays that price each time, although the same answer can be had from a few ordinary 64-bit divisions. Make this wide division take a small, bounded number of steps instead. Results must stay exactly the same, and the code must still work without any 128-bit integer type, because 32-bit builds have to compute what 64-bit builds do.

DivideWide produces its quotient by binary long division. The loop runs from bit 127 down to bit 0, and each pass shifts one bit of the product into the remainder, compares it with d and perhaps subtracts. The number of passes is fixed, so a product barely above 64 bits costs as much as the largest one. The comment accepts this on the grounds that only rare products get there.

That argument is weaker than it looks. BitmapCopy calls MulDivWide with 2 * t + 1, a source length and twice a destination length, so once a scaling is extreme enough to leave 64 bits, probably many neighbouring values of t leave it as well. The slow path is then taken in a run, not once. The bit loop is plain, but a division in larger digits is a well-understood method and can be explained in a few comments.

I will divide in base 2^32, which gives exactly two quotient digits for a 64-bit result. Each digit is estimated by dividing the current remainder by the upper half of the divisor, and then corrected using the lower half. The estimate is close only if the divisor has its top bit set, so I first shift divisor and dividend left by std::countl_zero(d). In that form the estimate is never too small and is at most two too large, so the correction loop is short. The function comes from the bit header, which needs C++20, and the defaulted operator<=> on UInt128 already requires that.

A compiler's built-in 128-bit type or a wide-divide intrinsic would be shorter, but UInt128 exists precisely because 32-bit compilers lack such a type. A second code path per platform would also weaken the promise that both builds compute the same thing. Everything I use is unsigned 64-bit arithmetic, so one implementation serves every build.

One property of the present loop deserves care: it returns the low 64 bits of the quotient even when the full quotient is wider, because the higher quotient bits are simply shifted out. MulDivWide requires a quotient that fits, but I see no reason to change what the helper gives. Starting from n.High % d keeps this, since the discarded multiple of d in the high half contributes only whole multiples of 2^64 to the quotient. It also establishes that the starting remainder is below d, which the digit step needs.

The shift has an edge of its own. When d already has its top bit set, the shift is 0, and moving bits down from n.Low by 64 - shift would be a shift by 64, which is undefined. MulDivWide can reach this with c at the most negative 64-bit value, whose magnitude is 2^63. I therefore bring those bits in only when the shift is positive. Inside the digit step, the correction loop stops once the partial remainder exceeds 32 bits, so its own shift by 32 loses nothing. The new remainder is computed with wrapping subtraction, which is correct because its true value is below the divisor.

Take a product of 2^64 divided by 3, so High is 1 and Low is 0. The present loop makes its 128 passes and arrives at 0x5555555555555555. The new code shifts by 62, which makes the divisor 0xC000000000000000 and the remainder 2^62. The first digit is 0x55555555 and leaves 2^62 again, so the second digit is 0x55555555 too, and the result is identical. No correction is needed, because the lower half of the shifted divisor is 0.

A case that does need correction is a, b and c all equal to 2^63 - 1. The product has High 2^62 - 1 and Low 1, and the shift is 1. The first estimate is 0x80000000, which is one too large and is lowered to 0x7FFFFFFF. The second estimate, 0xFFFFFFFF, stands. Together they give 2^63 - 1, which is also what the bit loop returns.

Both the digit step and MultiplyWide need the mask for the low 32 bits, so kHalf moves from MultiplyWide to the unnamed namespace, and the multiplication otherwise stays as it is. Tests should pin down the two examples above, a divisor of magnitude 2^63 for the zero shift, a small divisor for a large shift, and negative operands. The existing tests already compare MulDivWide with a separately computed wide value, probably over many inputs, and that is the right check for the estimate and its corrections.

@@ -1,34 +1,53 @@
 #include "IntMath.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
+// Masks the low half of a 64-bit value; the wide operations work on 32-bit halves as digits.
+constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+
 // The magnitude of v; the most negative value has one as well in 64 unsigned bits.
 [[nodiscard]] std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// The low 64 bits of n / d (d > 0), by long division one bit at a time. Only products beyond 64
-// bits come here, which no frame-sized copy makes, so plainness wins over speed.
+// One step of long division in base 2^32: divides remainder * 2^32 + next by d, leaves the new
+// remainder in place and returns the quotient digit. Needs the top bit of d set, remainder < d
+// and next < 2^32; the digit is then below 2^32.
+[[nodiscard]] std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t d) {
+    const std::uint64_t dL = d & kHalf, dH = d >> 32;
+    // Dividing by the high half alone never gives too small a digit, and with the top bit of d
+    // set it gives one at most 2 too large; the low half tells when to step down.
+    std::uint64_t digit = remainder / dH;
+    std::uint64_t rest = remainder % dH;
+    while (digit > kHalf || digit * dL > ((rest << 32) | next)) {
+        --digit;
+        rest += dH;
+        // From here on rest * 2^32 exceeds any digit * dL, so the digit is right.
+        if (rest > kHalf) break;
+    }
+    // Both terms may wrap, but the true difference is below d, so its 64 bits are exact.
+    remainder = ((remainder << 32) | next) - digit * d;
+    return digit;
+}
+
+// The low 64 bits of n / d (d > 0), by long division in two 32-bit digits.
 [[nodiscard]] std::uint64_t DivideWide(UInt128 n, std::uint64_t d) {
-    std::uint64_t remainder = 0;
-    std::uint64_t quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        // The remainder stays below d, so after the shift it is below 2d: the bit shifted out
-        // (carry) means it is at least 2^64 and so at least d; the subtraction wraps correctly.
-        const bool carry = (remainder >> 63) != 0;
-        const std::uint64_t next = bit >= 64 ? (n.High >> (bit - 64)) & 1 : (n.Low >> bit) & 1;
-        remainder = (remainder << 1) | next;
-        quotient <<= 1;
-        if (carry || remainder >= d) {
-            remainder -= d;
-            quotient |= 1;
-        }
-    }
-    return quotient;
+    // Scaling both sides by the same power of two keeps the quotient and sets the top bit of d.
+    const int shift = std::countl_zero(d);
+    const std::uint64_t divisor = d << shift;
+    // The multiples of d dropped from the high half count only from bit 64 of the quotient up.
+    std::uint64_t remainder = (n.High % d) << shift;
+    // A shift by 64 is undefined, and with shift 0 there are no bits to bring up.
+    if (shift > 0) remainder |= n.Low >> (64 - shift);
+    const std::uint64_t low = n.Low << shift;
+    const std::uint64_t upperDigit = DivideDigit(remainder, low >> 32, divisor);
+    const std::uint64_t lowerDigit = DivideDigit(remainder, low & kHalf, divisor);
+    return (upperDigit << 32) | lowerDigit;
 }
 
 }  // namespace
@@ -59,7 +78,6 @@
 }
 
 UInt128 MultiplyWide(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
     if (((a | b) >> 32) == 0) return {0, a * b};
     // Schoolbook on 32-bit halves: a * b = (aH bH) 2^64 + (aH bL + aL bH) 2^32 + aL bL.
     const std::uint64_t aL = a & kHalf, aH = a >> 32;
